Several checks in the report save and report rule tests hold even when the code under test does nothing. The file-size-limit test passes when its child process never starts, and the killed-save test never looks at how its child ended. Other cases expect a value that the step before has already left in place: an emptied report file, an empty quoted text, empty search titles, an undated folder, the same failure reason. Make these checks fail when the save or the rule has no effect. A pass must mean that the behaviour was really exercised.

These tests share one weakness: the expected value is already there before the code under test runs. A check of that kind cannot tell a correct result from no result at all. I want each of these places to start from a state that differs from the expected one, or to learn for certain that the code ran. The program itself does not need to change.

The most serious case is the file-size-limit test. It calls `fork`, runs the child branch when `pid` is 0, and otherwise goes straight to `waitpid` with `status` initialised to 0. Nothing looks at a `pid` of -1 or at what `waitpid` returns. If no child could be started, `waitpid` is called with -1, finds no child to wait for, and returns -1 without writing `status`.

With those values the present lines all pass. A `status` of 0 makes `WIFEXITED` true and `WEXITSTATUS` 0, which is exactly the success the test expects. The two checks after it hold as well, because the report still reads "old" when nobody tried to save over it, and the folder still holds only `report.csv`. The test would be green without a single save under the limit.

The killed-save test has the same gap in a milder form. Its child ignores the result of `save.open` and always exits with 0, and the parent never examines `status`. The listing check that follows would catch a missing temporary file, but it would not say whether the child was never started, crashed, or was refused by `open`. Reporting the result of `open` through the exit status puts the failure where it arises.

Both tests therefore need the same thing: run some code in a child and get an answer that cannot be mistaken for success when there was no child. I put that into one small template, `run_in_child`, near the other helpers. It fails the test and returns -1 when `fork` fails or when `waitpid` returns anything but the child's pid. Otherwise it returns the exit status, or 256 plus the signal number when a signal ended the child. An exit status never exceeds 255, so the two ranges cannot overlap.

I considered the shared helpers in the test support header. `wait_child` stops waiting when `waitpid` returns -1 and then hands back its initial 0, so it has the very gap I want to close. `run_as_other_user` also switches the user and the private folder, which neither test wants. A local helper is the smaller step, and making it a template avoids a new include for a function wrapper.

In the file-size-limit test I also let the child return the negated save result instead of translating it to 0 or 1. A save that fails with -2 then arrives as 2, a save that wrongly succeeds arrives as 0, and a refused one as 1. Without a child the value is -1, so `ASSERT_EQ(result, 2)` stops the test there. If the signal kills the child, the value is above 256 and the message explains how to read it, so the old check on `WIFEXITED` is not weakened.

The killed-save child needs one precaution. It must leave without running the destructor of `save`, because an unfinished `FileSave` discards its temporary file when it is destroyed, and that file is what the test is about. So the lambda calls `_exit` itself while `save` is alive, rather than returning a value. It declares `int` as its return type only because the helper passes the result on to `_exit`.

The test for kinds without a writer has a plainer version of the problem. The loop over the compare kinds ends with an empty file at `path`, and the count save of kind 11 then expects that same file to be empty. If that save returned 0 and never touched the file, the check would still pass. Writing "old contents" before each count save fixes this: a save that does nothing now leaves that text, which does not equal the expected empty text.

There is a second hole in the same place. `read_bytes` gives an empty text for a file that does not exist, so a save that deleted the report would satisfy a test whose name promises an empty file. I ask for a regular file at the path as well, for compare and count saves alike. The count part marks its records first, so an empty file cannot be put down to having no rows. It covers kinds -1 and 11, because the contract of `save_count_report` promises an empty file only outside 0 to 10, so kind 3 does not belong there.

The rule tests need only a different starting point. In the `csv_quote` test, the null case leaves `out` empty and the next case expects the empty text to give an empty `out`. Setting `out` to "x" in between means the function has to clear it. In the folder test, the join with `pavlauto` 1 leaves "/out/pv" in `folder`, and the last case expects "/out/pv" again for a missing stamp. With "left over" copied in first, a join that writes nothing is caught.

The search title table has the same pattern between two rows. Mode -1 empties both titles and leaves the warning flag at 0, and mode 4 directly after it expects just that. I repeat the mode 3 row between them, so mode 4 meets two filled titles and a flag of 1. I prefer this to writing into the globals before every row, because it uses the function's own results and stays within the table. The contract says that any other mode gives empty titles, and the mode -1 row already expects a cleared flag after mode 3.

The table of failed saves has two neighbouring rows that both expect "File too large". `report_save_failure` describes the last save, so a reason that was not refreshed by the flush case would probably go unnoticed in the later comparison. Moving the full-disk row between them makes each reason differ from the one before it. Each pass through the loop writes the previous report again first, so the order should not affect the outcome of any row.

No expectation is dropped, and the new ones follow from the declared contracts of the functions or from checks that are already there. The child handling is the part to review most carefully, above all that the killed-save lambda never reaches the end of its scope. Forcing `fork` to fail inside the test is not worth the machinery. It is enough that the helper's failure paths return -1, which neither caller accepts.

@@ -43,6 +43,26 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Runs fn in a child process and returns what fn returned (0 to 255), or
+// 256 + the signal that ended the child. Without a child, or when its end
+// cannot be learned, the test fails and the result is -1: a wait that fails
+// leaves the status unwritten, and a status of 0 would read as success.
+template <typename Fn>
+int run_in_child(Fn fn) {
+  const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
+  if (pid == 0) ::_exit(fn());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the end of the child process is unknown";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
 std::FILE* open_full_device(int fd) {
@@ -63,8 +83,9 @@
     rlim_t limit;  // 0: a full disk instead
     const char* why;  // the system's reason, on the message's next line
   } cases[] = {{"limit reached by the rows", 1000, "File too large"},
-               {"limit reached at the flush", 20, "File too large"},
-               {"full disk", 0, "No space left on device"}};
+               // Between the two limits, so that a reason left by the case before shows.
+               {"full disk", 0, "No space left on device"},
+               {"limit reached at the flush", 20, "File too large"}};
   for (const Case& c : cases) {
     test::write_bytes(path, previous);
     int rc = 0;
@@ -138,19 +159,16 @@
   fill_many(paths);
   const std::string path = scratch_.file("report.csv");
   test::write_bytes(path, "old");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int result = run_in_child([&] {
     std::signal(SIGXFSZ, SIG_DFL);
     struct rlimit lim;
     ::getrlimit(RLIMIT_FSIZE, &lim);
     lim.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    ::_exit(save_count_report(result_csv, path.c_str(), nullptr) == -2 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return -save_count_report(result_csv, path.c_str(), nullptr);
+  });
+  // The save's -2, negated to pass as an exit status.
+  ASSERT_EQ(result, 2) << "above 256: 256 + the signal that ended the child";
   EXPECT_EQ(test::read_bytes(path), "old");
   EXPECT_EQ(listing(scratch_.path()), std::vector<std::string>{"report.csv"});
 }
@@ -161,14 +179,12 @@
   std::vector<std::string> paths;
   fill_many(paths);
   const std::string path = scratch_.file("report.csv");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int result = run_in_child([&]() -> int {
     platform::FileSave save;
-    save.open(path.c_str());
-    ::_exit(0);  // no destructor, no commit: as if killed
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    const bool opened = save.open(path.c_str()) != nullptr;
+    ::_exit(opened ? 0 : 1);  // no destructor, no commit: as if killed
+  });
+  ASSERT_EQ(result, 0) << "1: the save could not be opened";
   ASSERT_EQ(listing(scratch_.path()).size(), 1u);
   EXPECT_EQ(listing(scratch_.path())[0].rfind(".mlsave-", 0), 0u);
   EXPECT_GE(platform::recover_stale_saves(), 1);
@@ -242,11 +258,18 @@
   for (int kind : {3, -1, 11}) {
     test::write_bytes(path, "old contents");
     EXPECT_EQ(save_compare_report(kind, path.c_str(), nullptr, 0), 0) << kind;
+    // A file that is gone reads as empty too, so the file is asked for itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << kind;
     EXPECT_EQ(test::read_bytes(path), "") << kind;
   }
   fill_count();
-  EXPECT_EQ(save_count_report(11, path.c_str(), nullptr), 0);
-  EXPECT_EQ(test::read_bytes(path), "");
+  mark_all_mod();
+  for (int kind : {-1, 11}) {
+    test::write_bytes(path, "old contents");
+    EXPECT_EQ(save_count_report(kind, path.c_str(), nullptr), 0) << kind;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << kind;
+    EXPECT_EQ(test::read_bytes(path), "") << kind;
+  }
 }
 
 // ---- shared rules ----
@@ -255,6 +278,7 @@
   std::string out = "x";
   EXPECT_EQ(csv_quote(nullptr, out), -1);
   EXPECT_EQ(out, "");
+  out = "x";  // else the empty text of the null case would pass
   EXPECT_EQ(csv_quote("", out), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(csv_quote("a\"b\"\"", out), 0);
@@ -302,6 +326,8 @@
       {2, "Word after change(key)", "Word before change(key)", 0},
       {3, "Warning after change", "Warning before change", 1},
       {-1, "", "", 0},
+      // Again, so that mode 4 has titles and a flag to clear.
+      {3, "Warning after change", "Warning before change", 1},
       {4, "", "", 0},
   };
   for (const Case& c : cases) {
@@ -354,6 +380,7 @@
   EXPECT_STREQ(folder, "/out/pv");
   g_autoexec.pavlauto = 2;
   g_auto_stamp[0] = '\0';
+  std::strcpy(folder, "left over");  // else the folder joined last would pass
   report_path_join(folder);
   EXPECT_STREQ(folder, "/out/pv");
 }
